Logging disturbs the last-error code. After Write or Flush returns true, GetLastError may hold a code left by the log's own file calls, so a caller that logs before reading its own failure gets the wrong one. When Flush fails, its reason can also be overwritten before it returns. Successful calls should leave the caller's code as it was, and a failed Flush should report its real cause.

Write and Flush are built on Win32 calls that report through the thread's last-error code, but neither treats that code as something the caller may still need. At its end, Write calls AppendWhole and CloseHandle and returns true, leaving whatever code the file work set. Flush stores the result of FlushFileBuffers in flushed, but not the code that explains a failure. It then calls CloseHandle and, when Created is set, FlushDirectory, and either may replace that code before false is returned.

This matters because a log is often written in the middle of handling another failure, and error_class.cpp does call log->Write. Suppose a caller's operation fails with ERROR_ACCESS_DENIED, 5, and it logs a line before reading the code. Today GetLastError probably returns ERROR_ALREADY_EXISTS, 183, afterwards, because the log file was already there when it was opened. With the change, Write reads the code on entry and puts it back before returning true, so the caller still reads 5. For Flush, suppose FlushFileBuffers fails with ERROR_DISK_FULL, 112, Created is true, and the directory flush is then refused with code 5. Today the caller gets false and 5, which points at the wrong problem. Afterwards it gets false and 112.

I save the code before CTryFinally takes the lock, so that nothing inside the functions comes ahead of the reading. In Flush, the code to leave behind is chosen directly after FlushFileBuffers: the caller's own code on success, or the current GetLastError on failure. SetLastError then runs after the close and the directory work. When CreateFileA fails in Flush, the function returns false at once, so the code from the open is already the right one and needs no handling. I considered a small scope object that restores the code in its destructor, but it would need a way to switch to the failure's code on some paths, and two local values say the same thing more plainly.

The return values stay as they are. Write still returns true when the file opened but the line could not be appended, which is what the header promises, and in that case too the caller's code is restored. A refused directory flush still does not turn a successful Flush into false: Created stays true so that a later Flush tries again, and the refusal's code no longer leaks out. The header needs no change, since it makes no promise about the last-error code.

A test should call SetLastError with a distinctive value, write to an existing log, and expect both true and the same value. The same check fits a successful Flush, including the first one after the log file was made. For failures, a Flush on a missing file should return false with the code from the open. The case where FlushFileBuffers fails and the directory flush then sets another code probably needs fault injection in the platform layer.

@@ -26,6 +26,9 @@
 void CSimpleLog::Unlock() { LeaveCriticalSection(&Section); }
 
 bool CSimpleLog::Write(const char* text) {
+  // A caller may log a failure before it reads the failure's code, so the
+  // code found here is put back once the line is dealt with.
+  const DWORD found = GetLastError();
   CTryFinally guard(this);
   // The time is read inside the lock, so the lines of one process carry
   // non-decreasing times in file order.
@@ -55,17 +58,28 @@
   // write to the same log.
   vastel_io::AppendWhole(file, line, static_cast<DWORD>(length));
   CloseHandle(file);
-  // Opened: the line went, or was lost without harm to the others.
+  // Opened: the line went, or was lost without harm to the others. Either
+  // way the caller has its own error code back, not one of the log's.
+  SetLastError(found);
   return true;
 }
 
 bool CSimpleLog::Flush() {
+  // As in Write: a success leaves the caller's error code as it was.
+  const DWORD found = GetLastError();
   CTryFinally guard(this);
   HANDLE file = CreateFileA(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The code of the failed open is the reason the caller gets.
   if (file == INVALID_HANDLE_VALUE) return false;
   bool flushed = FlushFileBuffers(file) != FALSE;
+  // The reason of a failure is taken at once: closing the file and flushing
+  // the directory may each set a code of their own.
+  const DWORD outcome = flushed ? found : GetLastError();
   CloseHandle(file);
+  // A directory that could not be flushed is no failure of the log's; it is
+  // tried again at the next Flush.
   if (Created && vastel_io::FlushDirectory(vastel_io::DirectoryOf(Path).c_str())) Created = false;
+  SetLastError(outcome);
   return flushed;
 }
